The snapshot parser tests never call parseTextArrayHead, walkStartTag or anchorSpans directly. The last two are reached at most through whole snapshots and innerHtmlOf, so a wrong offset or a wrongly refused tag shows up far from its cause. Please check these three readers on their own: positions, attribute counts, self-closing tags, and text they must refuse. A page without links should also be told apart from unreadable markup. Add link-cutting cases for elements whose names merely begin with "a" and for a comment inside a link, and inner-markup cases for a nested link and a start tag cut short.

The slot list goes from countsConfirmTheCut through innerMarkupOfOuter and xmlDocumentEntriesAreHarvested to textArray. None of these slots names the start-tag walk, the span search or the reading of an array's head. The parser's header declares all three as functions in their own right: walkStartTag, anchorSpans and parseTextArrayHead. Each has a contract of its own, and I want the tests to state it.

The cost of the gap is mostly in diagnosis. linksCutFromTheRoot compares innerHtml, outerHtml and innerText of each anchor. If a start position slips by one character, the failure appears as a wrong string in a finished snapshot, and I then have to work out whether the span, the tag walk or the copying is at fault. parseTextArrayHead is worse off, because no check here touches it at all.

I considered a separate table of hand-counted offsets for anchorSpans. The rows of linksCutFromTheRoot already hold what is needed, though: the root, the attribute counts, and the expected inner and outer markup. So I run anchorSpans on the same root after the existing loop and check each span against that data. Every present and future row then tests both levels, and nobody has to count characters by hand.

For each span I take the text of root from start to end and expect the outer markup of that row. I also expect attributes to equal the count as a number. For contentStart, comparing text alone is weak, because an empty link yields an empty string at any position. I therefore also require contentStart to equal the end that walkStartTag gives from two characters after start, which is just past "<a".

The first new row concerns element names. In a root with an abbr, a link and an article, only the middle element is a link. With `<html><body>` taking 12 characters and the abbr element 24, the link starts at 36, its content at 49, and it ends at 54. A search that accepts any tag beginning with "<a" finds three candidates. The page reports one, so the count check and the size of the span list both catch it.

The second new row puts a comment holding "</a>" inside a link. The link starts at 12 and its content at 25. The real end is at 43, while stopping at the first "</a>" gives 34 and leaves the comment open. The expected inner markup is the whole comment followed by x. The present rows that follow this pattern end with the self-closing link in svg, which has no content to confuse an end search.

anchorSpans returns an optional list, and the two empty outcomes mean different things. A document without links is readable and gives an empty list, whereas markup that does not read as the engine writes it gives no value. A caller that mixes them up either asks for markup needlessly or trusts a cut that never happened. I give this its own table with a reads column, so each row says which outcome it expects.

The readable rows are a page with only a paragraph, a link that sits only inside a template, and a tag written as escaped text. The refused rows have an unquoted value on a link, a value whose closing quote is missing, and a root that stops inside the start tag. I leave out a link that simply lacks its end tag, because the declared contract does not spell out that case and I would be guessing at the result.

For walkStartTag I put `<p>` in front of each tag and more markup behind it. The prefix makes it clear that end is a position in the whole text and not a length counted from the name. The trailing markup contains another tag with an attribute of its own, so a walk that runs past its own ">" is caught by the end position or by the attribute count.

As an example, take the self-closing row `<a href="/s"/>`. It is 14 characters long, so after the 3 characters of `<p>` the walk starts at 5 and must end at 17, with one attribute and selfClosing true. The row with "=x" as a name must count two attributes, because the header allows any first character in a name, even "=". The row with ">" and "</a>" inside a title checks that the value is skipped as a whole.

The refusals for walkStartTag check only that end is -1. The header gives that value its meaning and says nothing about the attribute count of a tag that was refused. Checking the count as well would tie the tests to an accident of the implementation.

parseTextArrayHead promises the first count texts without reading the rest. The telling input is an array whose third item is a number and whose bracket never closes. Asked for two texts, it must still give a and b"c, although parseTextArray refuses even an array that only lacks its bracket. The opposite cases must give no value: too few texts, an empty array, a number inside the head, and a second text cut off midway. I leave out a count of zero, since the contract does not make that answer obvious.

The table for innerHtmlOf gets two rows. A link nested in a link must keep the inner link with its end tag, because the content runs to the last "</" and not to the first. A start tag cut before its ">" must give empty text, like the missing end tag and the unquoted value. The comment above the empty rows lists their reasons, so it has to name this new one too.

None of this needs a new include, since the parser header already brings in QList and std::optional. The slot names need some care: a slot called anchorSpans would hide the function of that name inside the class, so I name the slots after what they check. Every existing check stays as it is. The new expectations come from the declared contracts and from the results that the present rows already establish, and the whole test still has to be run against the parser to confirm them.

@@ -44,10 +44,16 @@
     void linksCutFromTheRoot_data();
     void linksCutFromTheRoot();
     void countsConfirmTheCut();
+    void noLinksOrNoReading_data();
+    void noLinksOrNoReading();
     void innerMarkupOfOuter_data();
     void innerMarkupOfOuter();
+    void startTagsWalked_data();
+    void startTagsWalked();
+    void startTagsRefused();
     void xmlDocumentEntriesAreHarvested();
     void textArray();
+    void textArrayHead();
 };
 
 void TestSnapshotParser::wholeSnapshotsOnly_data()
@@ -133,6 +139,15 @@
     QTest::newRow("self-closing in svg")
         << "<html><body><svg><a href=\"/s\"/></svg></body></html>" << QStringList{"1"}
         << QStringList{""} << QStringList{"<a href=\"/s\"/>"};
+    // Only the element named exactly "a" is a link; abbr and article merely begin with it.
+    QTest::newRow("names beginning with a")
+        << "<html><body><abbr title=\"t\">t</abbr><a href=\"/x\">x</a><article>y</article>"
+           "</body></html>"
+        << QStringList{"1"} << QStringList{"x"} << QStringList{"<a href=\"/x\">x</a>"};
+    // The </a> inside the comment does not end the link, and the comment stays in its content.
+    QTest::newRow("comment inside a link")
+        << "<html><body><a href=\"/x\"><!-- </a> -->x</a></body></html>" << QStringList{"1"}
+        << QStringList{"<!-- </a> -->x"} << QStringList{"<a href=\"/x\"><!-- </a> -->x</a>"};
 }
 
 void TestSnapshotParser::linksCutFromTheRoot()
@@ -160,6 +175,19 @@
         // The inner text always comes from the answer, never from the markup.
         QCOMPARE(s.anchors[i].innerText, QString("text"));
     }
+
+    // The same links as positions in the root, in document order.
+    const std::optional<QList<AnchorSpan>> spans = anchorSpans(root);
+    QVERIFY(spans.has_value());
+    QCOMPARE(spans->size(), counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const AnchorSpan &span = spans->at(i);
+        QCOMPARE(root.mid(span.start, span.end - span.start), outer.at(i));
+        // The text alone would not show a wrong position when the content is empty.
+        QCOMPARE(span.contentStart, walkStartTag(root, span.start + 2).end);
+        QCOMPARE(root.mid(span.contentStart, inner.at(i).size()), inner.at(i));
+        QCOMPARE(span.attributes, counts.at(i).toInt());
+    }
 }
 
 // Three refusals. The first reports two attributes where the markup shows one. The second reports
@@ -190,6 +218,34 @@
                                {"x", "http://a/x", "1"}),
                         &needsMarkup);
     QVERIFY(needsMarkup);
+}
+
+void TestSnapshotParser::noLinksOrNoReading_data()
+{
+    // A document without links gives an empty list; markup that does not read
+    // as the engine writes it gives no list at all.
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("no links") << "<html><body><p>x</p></body></html>" << true;
+    QTest::newRow("link only in a template")
+        << "<html><head></head><body><template><a href=\"/t\">t</a></template></body></html>"
+        << true;
+    QTest::newRow("link only as escaped text")
+        << "<html><body><p>&lt;a href=\"/x\"&gt;</p></body></html>" << true;
+    QTest::newRow("unquoted value") << "<html><body><a href=/x>x</a></body></html>" << false;
+    QTest::newRow("value without its end quote")
+        << "<html><body><a href=\"/x>x</a></body></html>" << false;
+    QTest::newRow("cut in a start tag") << "<html><body><a href=\"/x\"" << false;
+}
+
+void TestSnapshotParser::noLinksOrNoReading()
+{
+    QFETCH(QString, root);
+    QFETCH(bool, reads);
+    const std::optional<QList<AnchorSpan>> spans = anchorSpans(root);
+    QCOMPARE(spans.has_value(), reads);
+    if (reads)
+        QVERIFY(spans->isEmpty());
 }
 
 void TestSnapshotParser::innerMarkupOfOuter_data()
@@ -209,8 +265,11 @@
     QTest::newRow("xml: namespace on the link only")
         << "<a xmlns=\"http://www.w3.org/1999/xhtml\" href=\"/x\"><div class=\"c\">T</div><b/></a>"
         << "<div class=\"c\">T</div><b/>";
+    // The content runs to the last end tag, so the inner link keeps its own.
+    QTest::newRow("nested link") << "<a href=\"/o\">o<a href=\"/i\">i</a></a>"
+                                 << "o<a href=\"/i\">i</a>";
     // Every row from here expects empty text: a self-closing tag, an empty link, text that is not
-    // a tag, a missing end tag, and an unquoted value.
+    // a tag, a missing end tag, a start tag cut short, and an unquoted value.
     QTest::newRow("self-closing") << "<a href=\"/e\"/>"
                                   << "";
     QTest::newRow("empty") << "<a></a>"
@@ -219,6 +278,8 @@
                                 << "";
     QTest::newRow("no end tag") << "<a href=\"/x\">x"
                                 << "";
+    QTest::newRow("start tag cut short") << "<a href=\"/x\""
+                                         << "";
     QTest::newRow("unquoted value") << "<a href=/x>x</a>"
                                     << "";
 }
@@ -228,6 +289,43 @@
     QFETCH(QString, outer);
     QFETCH(QString, inner);
     QCOMPARE(innerHtmlOf(outer), inner);
+}
+
+void TestSnapshotParser::startTagsWalked_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<bool>("selfClosing");
+    QTest::newRow("no attributes") << "<a>" << 0 << false;
+    QTest::newRow("one attribute") << "<a href=\"/x\">" << 1 << false;
+    QTest::newRow("value with > and </a>")
+        << "<a title=\"a > </a> b\" href=\"/q\">" << 2 << false;
+    QTest::newRow("escaped quotes") << "<a title=\"&quot;c&quot;\" href=\"/q\">" << 2 << false;
+    QTest::newRow("name beginning with =") << "<a =x=\"\" href=\"/q\">" << 2 << false;
+    QTest::newRow("self-closing") << "<a href=\"/s\"/>" << 1 << true;
+}
+
+void TestSnapshotParser::startTagsWalked()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, attributes);
+    QFETCH(bool, selfClosing);
+    // The tag stands inside other markup: the end is a position in the whole
+    // text, and the tag behind it adds no attribute.
+    const QString before = "<p>";
+    const QString html = before + tag + "x <b title=\"y\">z</b></a></p>";
+    const StartTag walked = walkStartTag(html, before.size() + 2);
+    QCOMPARE(walked.end, before.size() + tag.size());
+    QCOMPARE(walked.attributes, attributes);
+    QCOMPARE(walked.selfClosing, selfClosing);
+}
+
+void TestSnapshotParser::startTagsRefused()
+{
+    // An unquoted value, a value without its end quote, and a tag without its ">".
+    QCOMPARE(walkStartTag(u"<a href=/x>x</a>", 2).end, qsizetype(-1));
+    QCOMPARE(walkStartTag(u"<a href=\"/x>x</a>", 2).end, qsizetype(-1));
+    QCOMPARE(walkStartTag(u"<a href=\"/x\"", 2).end, qsizetype(-1));
 }
 
 // In "markup" mode each link's third text is its outer markup, and the root "<html .../>" holds no
@@ -269,6 +367,20 @@
     QVERIFY(!parseTextArray(u"").has_value());
 }
 
+void TestSnapshotParser::textArrayHead()
+{
+    const std::optional<QStringList> head({"a", "b\"c"});
+    QCOMPARE(parseTextArrayHead(u"[\"a\",\"b\\\"c\"]", 2), head);
+    QCOMPARE(parseTextArrayHead(u"[\"a\",\"b\\\"c\",\"d\"]", 2), head);
+    // What follows the head is not read, so neither a number nor a missing bracket matters there.
+    QCOMPARE(parseTextArrayHead(u"[\"a\",\"b\\\"c\",1", 2), head);
+    // Too few texts, a number inside the head and a text cut short give no value.
+    QVERIFY(!parseTextArrayHead(u"[\"a\"]", 2).has_value());
+    QVERIFY(!parseTextArrayHead(u"[]", 1).has_value());
+    QVERIFY(!parseTextArrayHead(u"[\"a\",1]", 2).has_value());
+    QVERIFY(!parseTextArrayHead(u"[\"a\",\"b", 2).has_value());
+}
+
 // The tests use no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestSnapshotParser)
 #include "test_snapshot_parser.moc"
